When typed or pasted text goes over an edit's typing limit, holdTypingLimit counts UTF-16 code units, so the cut can fall in the middle of a character outside the basic plane, such as an emoji. The edit is then left with an unpaired surrogate. A character that does not fit completely should be left out, and a character already in the text must stay whole.

When the edited text is longer than the limit, holdTypingLimit describes the edit as a single replacement: a common prefix of length before, a common suffix of length after, and the inserted part in between. It then keeps as much of the insertion as room allows. All of this works on individual QChar values. A character above U+FFFF occupies two of them, a high and a low surrogate, and nothing stops a boundary from falling between the two.

The simplest case is the cut itself. With limit 6, held "abcd" and "x" plus U+1F600 pasted at the end, edited has size 7, before is 4, after is 0 and room is 2. The present lines return true with "abcdx" followed by a lone high surrogate, and the cursor at 6. I want "abcdx" with the cursor at 5. If the held text is "abcde" and only U+1F600 is pasted, room is 1 and half the character goes in today. None of it really fits, so the right answer is the existing refusal: return false, with edited and the cursor untouched.

Correcting only the cut is not enough, because the comparison can split a pair too. Many emoji share the high surrogate D83D. Take held "abc" plus U+1F600, limit 6, with U+1F400 inserted after the "c". The prefix loop also matches the shared D83D, so before is 4, and the suffix loop finds only the low surrogate DE00, so after is 1. The result today is "abc", U+1F400 and a stray DE00, which damages a character the user already had. So I step before back when it lands inside a pair, and I do it ahead of the suffix loop. That loop can then match the whole held character: before becomes 3, after becomes 2, the cut moves from 4 to 3, and the edit is refused. The suffix gets the same check, for a replaced character that shares only its low surrogate with the new one.

I express the cut as a position in edited, limit minus after, and compare it with before. Without a surrogate pair at a boundary this is the same condition and the same cursor as before plus room, so plain text gives the results it gives now. The helper has to accept positions at or beyond the ends, since the cut can be zero or negative when the suffix alone fills the limit. I considered grapheme boundaries, which would also keep combining accents together. However, a pasted combining mark would then pull the held letter in front of it into the inserted part, and a cut could remove that letter. Surrogate pairs have no such problem as long as both texts are well formed.

Tests should pin down the three examples above, including that edited and the cursor are unchanged on refusal. One more should delete an emoji from a text that stays over the limit and sits between two others with the same high surrogate. That must still count as a pure removal and return true.

@@ -60,6 +60,14 @@
     if (tag < 1 || tag > ParameterCount() || !Params.live[static_cast<std::size_t>(tag)])
         return 0;
     return DecimalsOf(Parameter(tag));
+}
+
+// True when position `at` of the text lies between the two halves of a surrogate pair, so
+// that a cut there would leave half a character on each side. False at the text's ends and
+// beyond them.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
 }
 
 } // namespace
@@ -180,24 +188,32 @@
     if (edited.size() <= limit)
         return true;
     // The edit as one replacement: what stays of the held text before and after it, and
-    // what it inserts in between.
+    // what it inserts in between. Different characters may share one half of their surrogate
+    // pairs; such a half belongs to the replacement, not to what stays.
     const qsizetype shorter = std::min(held.size(), edited.size());
     qsizetype before = 0;
     while (before < shorter && held.at(before) == edited.at(before))
         ++before;
+    if (splitsSurrogatePair(edited, before)) // before the loop below, which may then match it
+        --before;
     qsizetype after = 0;
     while (after < shorter - before &&
            held.at(held.size() - 1 - after) == edited.at(edited.size() - 1 - after))
         ++after;
+    if (splitsSurrogatePair(edited, edited.size() - after))
+        --after;
     const qsizetype inserted = edited.size() - before - after;
     if (inserted == 0) // only removed characters: a long text from elsewhere shortened
         return true;
-    const qsizetype room = limit - before - after;
-    if (room <= 0)
+    // Where the insertion is cut: at the limit, or in front of a pair that fits only by half.
+    qsizetype cut = limit - after;
+    if (splitsSurrogatePair(edited, cut))
+        --cut;
+    if (cut <= before)
         return false;
-    edited = edited.left(before + room) + edited.right(after);
+    edited = edited.left(cut) + edited.right(after);
     if (cursor)
-        *cursor = static_cast<int>(before + room);
+        *cursor = static_cast<int>(cut);
     return true;
 }
 
